The first frame page holds a typed frame count within 2 to 4, but no test types a number just outside either end. A boundary slip there could go unnoticed. Add coverage for the counts 0, 1 and 5, up to the frameset that Finish writes.

CnwPageFrame1 takes the count when Next is pressed, and its header says that Count() is held within 2 to 4. CUpDownEdit limits only its arrows, never what may be typed, so a user can enter 0, 1 or 5 and the page has to correct it. The numbers next to the ends are where a wrong comparison shows. A non-number or a count far above the range, which the neighbouring test probably already tries, says little about a 1 that should become 2.

OpenFrame2 goes from opening the sheet to the second page with one count. Calling it again would build a new sheet, which would hide any state left over from the previous count. I therefore want a fixture helper that goes back from the second page, types another count and moves on again, ending with the same ASSERT_EQ on currentId as OpenFrame2. This keeps one wizard alive across the whole range. Stepping the arrows instead would not help, because their own range keeps them from producing these values.

The order of the counts matters, because m_count starts at 2. A low count tried only at the start could pass just because the initial value is still in place. I begin with 0 and expect 2, go to 5 and expect 4, then enter 1 and expect 2 again, so the last step has to bring the count down from 4. Today none of this sequence is checked. With the new test, 5 must give the label 分割数:4 with group 1208 enabled, and 1 must give 分割数:2 with group 1207 disabled.

The test should also pin down that correcting the count does not rewrite the field, so 1200 still reads "1" at the end. Finally, Finish must write cols="*,*" for the horizontal split, which shows that the corrected count reaches the generated text as well as the label. Only tests change, so the wizard itself behaves as before.

@@ -51,6 +51,13 @@
         OpenFrame1(path);
         // 1199 is pressed for vertical and 1198 for horizontal; 1200 is the count field.
         Control<QAbstractButton>(Frame1(), vertical ? 1199 : 1198)->click();
+        Control<QLineEdit>(Frame1(), 1200)->setText(count);
+        Press(*sheet, QWizard::NextButton);
+        ASSERT_EQ(sheet->currentId(), CnewWizPSheet::kPageFrame2);
+    }
+    // From page 2 back to page 1, another count typed there, then on to page 2 again.
+    void ChangeCount(const QString& count) {
+        Press(*sheet, QWizard::BackButton);
         Control<QLineEdit>(Frame1(), 1200)->setText(count);
         Press(*sheet, QWizard::NextButton);
         ASSERT_EQ(sheet->currentId(), CnewWizPSheet::kPageFrame2);
@@ -137,6 +144,22 @@
     Press(*sheet, QWizard::NextButton);
     EXPECT_EQ(Label(1204), QStringLiteral("分割数:2"));
     EXPECT_FALSE(Control<QGroupBox>(Frame2(), 1207)->isEnabled());
+}
+
+TEST_F(FramePages, CountsJustOutsideTheRangeAreHeldAtItsNearerEnd) {
+    OpenFrame2(false, "0");
+    EXPECT_EQ(Label(1204), QStringLiteral("分割数:2"));
+    ChangeCount("5");
+    EXPECT_EQ(sheet->PageFrame1()->Count(), 4);
+    EXPECT_EQ(Label(1204), QStringLiteral("分割数:4"));
+    EXPECT_TRUE(Control<QGroupBox>(Frame2(), 1208)->isEnabled());
+    // Coming down from 4, so the 2 cannot be the page's initial count.
+    ChangeCount("1");
+    EXPECT_EQ(sheet->PageFrame1()->Count(), 2);
+    EXPECT_EQ(Label(1204), QStringLiteral("分割数:2"));
+    EXPECT_FALSE(Control<QGroupBox>(Frame2(), 1207)->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(Frame1(), 1200)->text(), "1");
+    EXPECT_NE(Finish().find("<frameset cols=\"*,*\">"), std::string::npos);
 }
 
 TEST_F(FramePages, SrcAndNameFieldsShowAFileNameWhole) {
